The widget picture tests check the tab panel, the open File menu, buttons and check boxes, the scroll panel and the popup selector only in the state they are first set up in. A widget that keeps its old look after its selection, highlight, check mark, on state or scroll position changes would still pass. Please also picture these widgets after such a change. Check that the new state appears, that the old one is gone, and that neighbouring parts that should not react stay as they were. Include a scroll panel whose content shrinks until it fits.

The checks in these tests all look at a widget as it was first arranged. The tab panel is read with the second tab selected, the File menu with its second row highlighted, the buttons with one off and one on, the scroll panel at one pair of bar positions, and the popup selector with "gl2" chosen. These are useful checks of colours and places, but none of them says what happens when the same widget is changed and drawn again.

That second drawing is where retained widgets tend to go wrong. A tab can keep its selected background, a menu row can keep its highlight, and a check mark can stay behind when the selection has moved on. With the present lines, a `SetSelectedIndex` that lit the new tab but never darkened the old one could pass, because the old tab's colour is never read after a later change. I want the tests to change a widget that has already been drawn, and then read the picture again.

The simplest way would be more exact colours at more points. That suits the tabs and buttons, whose on and off colours are already stated in the neighbouring checks. It does not suit a menu highlight, where the existing check only says that the highlighted row's red channel is above 40, or scrolled text, where no single pixel has a meaningful value. For those I want to compare the new picture with an earlier one, so the fixture gets `Changed`, which counts the pixels of a rectangle that differ from a saved picture. It uses `Near`, like `Ink`, so both counts share the same tolerance.

A comparison also lets me state what must not change. Checking that a highlight arrives in one row is half of the expectation; the other half is that the titles and the rows below it are untouched. With `Changed` that is one line with an expected count of zero. Two drawings of the same state should give the same pixels, since nothing in these scenes appears to depend on time.

The buttons test already has a local `bright` lambda that counts pixels whose red channel is above 128. I need the same count before and after the check boxes swap, so I move it into the fixture as `Bright`, next to `Ink` and `Changed`. The two existing checks keep their rectangles and limits, so nothing that is checked today becomes weaker.

For the tab panel I select 0, 2, 3 and then 1 again. The points follow the arithmetic already in the test: a tab begins every 111 units from x = 10, and the probe sits 5 units inside it, which gives x = 15, 126, 237 and 348 at y = 32. Today, with index 1 selected, the test reads 102 at x = 126 and 26 at x = 15, and the other two tabs are not read. With index 3 selected, the new loop expects 102 at x = 348 and 26 at the other three points, so a second lit tab fails with its number in the message.

The page has to follow the tab as well. Each page carries its own title in its text, so the text region must differ from the previous picture after every step; the order 1, 0, 2, 3, 1 never compares a page with itself. Ending on index 1 gives a strong last check: the whole window must equal the first picture. Anything that an earlier selection left behind shows up there, including something at a place I did not think of probing.

In the open menu, the highlight moves from "Save As..." to "Open...". The menu starts at y = 25 and `GUIMenu` has an item height of 25, so these rows are 25 to 50 and 50 to 75, and the one-unit separator ends at 76. I look at the first 100 columns of each row, which is 2500 pixels, and require more than 1000 of them to change, because a background fill reaches that easily while a mere change of text colour should not. The title bar and everything from y = 76 down must not change at all.

The same menu has a checked "Pause" row, so I also uncheck it. Its row is 76 to 101, and the mark should lie in the first 20 columns, judging by where the popup test looks for its own mark. Some pixels there must change, while the rows above and below must stay identical. `IsItemChecked` is asserted next to the picture, so that a failure tells whether the state or only its drawing is wrong.

For the buttons and check boxes I swap the states. At present (25, 45) is 26 and (165, 45) is 204. After `SetOn` with the opposite values on both buttons, I expect 204 and 26 at the same two points. The check marks swap in the same way: the region starting at y = 73 goes from more than 4 bright pixels to 0, and the one starting at y = 99 goes from 0 to more than 4. The third button, at x = 300, receives no change, so its surroundings are compared with the first picture and must be equal.

For the scroll panel I use `ScrollToRect` rather than more bar positions, because its declared contract is independent of how the bars map to the content: the rectangle is shown whole, or by its top left corner when it is larger than the window. A row is 680 wide in a panel of 300, so I can rely on the corner horizontally and on the full height of 22 vertically. I check the row's corner in window coordinates with one unit of slack, since the position probably passes through a fraction of the scroll range. The regions to the right of the panel and below it must stay clean after each scroll.

The last step there shrinks the content to 100 by 80, which is well inside the 300 by 200 panel. `GUIScrollPanel` is declared to have bars while its content overflows, so both bars must lose the `Visible` flag. The present test only asserts that both are visible, and a panel that never hid its bars would satisfy it. I leave the pixels of the freed corner alone, because what is drawn there is not stated by any existing check.

For the popup selector I close the menu, choose another id and open it again with the same press that the test already uses. Changing the choice under an open menu would be shorter, but a user meets the change at the next opening, and that is the case worth holding. Each of the four rows is then measured with the rectangle used today, shifted by 25 per row. With "es2" chosen, the row at y = 119 must have more than 3 mark pixels, while the rows at 44, 69 and 94 must have none. The selector's own text must also differ from the previous picture.

Each new state goes through `Render` under its own name, so the first pictures are not overwritten, and a failing comparison can be looked at side by side. The loops carry a `SCOPED_TRACE`, since the same check line runs for several states. The opening comment should also say that widgets are changed and drawn again, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Draws each group of widgets through the GUI root on a real GL3 context and keeps the picture
-// as a PNG under the build folder, with a few exact colours checked.
+// as a PNG under the build folder, with a few exact colours checked. Widgets that keep a state
+// are changed after their first picture and drawn again: the new state shows, the old is gone.
 
 #include "gl_test_support.h"
 #include "picture_fixture.h"
@@ -61,6 +62,23 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (!Near(At(x, y), background)) ++n;
+        return n;
+    }
+    // Pixels in the rectangle that differ from an earlier picture of this window.
+    int Changed(const std::vector<uint8_t>& before, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const size_t i = static_cast<size_t>((y * kWidth + x) * 4);
+                if (!Near(At(x, y), Rgba{before[i], before[i + 1], before[i + 2], before[i + 3]})) ++n;
+            }
+        return n;
+    }
+    // Pixels in the rectangle with more than half of full red: white marks on dark boxes.
+    int Bright(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += At(x, y)[0] > 128 ? 1 : 0;
         return n;
     }
 
@@ -177,6 +195,22 @@
     EXPECT_TRUE(Near(At(10 + 5, 10 + 22), Rgba{26, 26, 26, 255}));
     // Tab titles are drawn.
     EXPECT_GT(Ink(10 + 111, 15, 10 + 221, 35, Rgba{102, 102, 102, 255}), 20);
+
+    // Every other selection lights its own tab alone and brings its own page's text.
+    const std::vector<uint8_t> first = pixels;
+    for (const int selected : {0, 2, 3, 1}) {
+        SCOPED_TRACE(titles[selected]);
+        const std::vector<uint8_t> before = pixels;
+        panel->SetSelectedIndex(selected);
+        Render("gui_tab_panel_selected_" + std::to_string(selected));
+        for (int i = 0; i < 4; ++i) {
+            const Rgba expected = i == selected ? Rgba{102, 102, 102, 255} : Rgba{26, 26, 26, 255};
+            EXPECT_TRUE(Near(At(10 + 111 * i + 5, 10 + 22), expected)) << "tab " << i;
+        }
+        EXPECT_GT(Changed(before, 20, 45, 320, 75), 20);
+    }
+    // Back on the second tab nothing is left of the selections between.
+    EXPECT_EQ(Changed(first, 0, 0, kWidth, kHeight), 0);
 }
 
 TEST_F(WidgetPicture, MenubarWithOpenMenu) {
@@ -209,6 +243,24 @@
     const Rgba highlighted = At(140, 25 + 35);
     EXPECT_GT(highlighted[0], 40);
     EXPECT_GT(Ink(0, 0, 120, 25, Rgba{26, 26, 26, 255}), 20);  // the titles
+
+    // The highlight moves up to "Open...": both rows change, the titles and the rows below the
+    // separator do not.
+    const std::vector<uint8_t> onSaveAs = pixels;
+    file->SetHighlightedIndex(0);
+    Render("gui_menubar_highlight_moved");
+    EXPECT_GT(Changed(onSaveAs, 0, 25, 100, 50), 1000);
+    EXPECT_GT(Changed(onSaveAs, 0, 50, 100, 75), 1000);
+    EXPECT_EQ(Changed(onSaveAs, 0, 0, kWidth, 25), 0);
+    EXPECT_EQ(Changed(onSaveAs, 0, 76, kWidth, kHeight), 0);
+    // Unchecking "Pause" takes its mark away and leaves the other rows.
+    const std::vector<uint8_t> marked = pixels;
+    file->SetItemChecked(3, false, v::GUIStandardIcon::CHECK);
+    Render("gui_menubar_unchecked");
+    EXPECT_FALSE(file->IsItemChecked(3));
+    EXPECT_GT(Changed(marked, 0, 76, 20, 101), 3);
+    EXPECT_EQ(Changed(marked, 0, 0, kWidth, 76), 0);
+    EXPECT_EQ(Changed(marked, 0, 101, kWidth, kHeight), 0);
     file->release();
     recent->release();
     view->release();
@@ -256,16 +308,24 @@
     EXPECT_TRUE(Near(At(25, 45), Rgba{26, 26, 26, 255}));
     EXPECT_TRUE(Near(At(165, 45), Rgba{204, 204, 204, 255}));
     EXPECT_TRUE(Near(At(21, 87), Rgba{26, 26, 26, 255}));
-    auto bright = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += At(x, y)[0] > 128 ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(bright(25, 73, 35, 85), 4);   // the white check mark
-    EXPECT_EQ(bright(25, 99, 35, 111), 0);  // none when unchecked
+    EXPECT_GT(Bright(25, 73, 35, 85), 4);   // the white check mark
+    EXPECT_EQ(Bright(25, 99, 35, 111), 0);  // none when unchecked
     EXPECT_EQ(Ink(142, 200, 200, 222, kGuiBackground), 0);      // clipped text stays inside
     EXPECT_GT(label->GetFrame().width, 100);
+
+    // The two buttons and the two check boxes swap their states and their looks.
+    const std::vector<uint8_t> first = pixels;
+    plain->SetOn(true);
+    pressed->SetOn(false);
+    on->SetChecked(false);
+    off->SetChecked(true);
+    Render("gui_buttons_checkboxes_swapped");
+    EXPECT_TRUE(Near(At(25, 45), Rgba{204, 204, 204, 255}));
+    EXPECT_TRUE(Near(At(165, 45), Rgba{26, 26, 26, 255}));
+    EXPECT_EQ(Bright(25, 73, 35, 85), 0);
+    EXPECT_GT(Bright(25, 99, 35, 111), 4);
+    // The disabled button beside them stays as it was.
+    EXPECT_EQ(Changed(first, 295, 15, 425, 55), 0);
 }
 
 TEST_F(WidgetPicture, ScrollPanelWithBars) {
@@ -290,6 +350,31 @@
     EXPECT_EQ(Ink(20, 225, 320, 300, kGuiBackground), 0);
     // The corner and the tracks in "scrollbar.background".
     EXPECT_TRUE(Near(At(20 + 300 - 6, 20 + 200 - 6), Rgba{26, 26, 26, 255}));
+
+    // Scrolled to the last row and back to the first: the row's left end lies in the panel (to
+    // a unit), the content has moved and still nothing of it is outside.
+    const std::vector<v::GUIView*>& rows = content->GetChildren();
+    for (v::GUIView* row : {rows.back(), rows.front()}) {
+        const bool last = row == rows.back();
+        SCOPED_TRACE(last ? "last row" : "first row");
+        const std::vector<uint8_t> before = pixels;
+        panel->ScrollToRect(row->GetFrame());
+        Render(last ? "gui_scroll_panel_last_row" : "gui_scroll_panel_first_row");
+        const v::GUIPoint corner = row->ConvertPointToWindow(v::GUIPoint(0, 0));
+        EXPECT_GE(corner.x, 20.0f - 1);
+        EXPECT_LT(corner.x, 320.0f);
+        EXPECT_GE(corner.y, 20.0f - 1);
+        EXPECT_LE(corner.y + 22, 220.0f + 1);
+        EXPECT_GT(Changed(before, 20, 20, 300, 200), 100);
+        EXPECT_EQ(Ink(330, 20, 470, 220, kGuiBackground), 0);
+        EXPECT_EQ(Ink(20, 225, 320, 300, kGuiBackground), 0);
+    }
+    // Content that has shrunk until it fits needs no bars.
+    content->SetSize(100, 80);
+    panel->UpdateScrollbars();
+    Render("gui_scroll_panel_fitting");
+    EXPECT_FALSE(panel->verticalBar->HasFlag(v::GUIView::Visible));
+    EXPECT_FALSE(panel->horizontalBar->HasFlag(v::GUIView::Visible));
 }
 
 TEST_F(WidgetPicture, PopupSelectorOpen) {
@@ -312,6 +397,29 @@
     const Rgba row1 = At(122, 69 + 12);
     EXPECT_GT(Ink(125, 69 + 8, 135, 69 + 17, row1), 3);
     EXPECT_EQ(Ink(125, 44 + 8, 135, 44 + 17, row0), 0);
+
+    // Another choice, and the menu opened again: the mark is in its row alone, and the
+    // selector shows its text.
+    const char* ids[] = {"gl3", "gl2", "es3", "es2"};
+    for (const int selected : {3, 0, 2}) {
+        SCOPED_TRACE(ids[selected]);
+        const std::vector<uint8_t> before = pixels;
+        gui->CloseAllPopups();
+        popup->SelectItemWithId(ids[selected]);
+        EXPECT_EQ(popup->GetSelectedIndex(), selected);
+        popup->OnPointerDown(0, 130, 30, 0);
+        ASSERT_EQ(gui->GetPopupStack().size(), 1u);
+        Render("gui_popup_selector_" + std::string(ids[selected]));
+        for (int i = 0; i < 4; ++i) {
+            const int top = 44 + 25 * i;
+            const int mark = Ink(125, top + 8, 135, top + 17, At(122, top + 12));
+            if (i == selected)
+                EXPECT_GT(mark, 3) << "row " << i;
+            else
+                EXPECT_EQ(mark, 0) << "row " << i;
+        }
+        EXPECT_GT(Changed(before, 120, 20, 300, 44), 10);
+    }
 }
 
 // A menu is at least as wide as its widest row (mark, text, gap, shortcut) at UI scales 1 and
